A font asset can lose characters that its file lists. When two "glyphs" ranges overlap, a character covered by the wider range can be reported as absent, and labels then show the missing glyph in its place. "missingGlyph" is also read loosely: a string of several characters is cut to its first one, and a number beyond Unicode can wrap round to an unrelated character.

Overlapping ranges should count as their union, whether they come from a file or from code, and glyph_ranges() may report them joined. A "missingGlyph" that is not one character should be refused with the existing message.

The most harmful problem is in how set_glyph_ranges and HasCharacter work together. The setter sorts the ranges by their first member and stores them as they are. HasCharacter uses upper_bound to find the first range that starts after cp, steps back one, and compares cp with the end of that single range. This is correct if no earlier range reaches past the start of a later one, but the setter does nothing to guarantee that.

Take the ranges [32, 1279] and [100, 126] and the code point 200. Neither range starts after 200, so upper_bound returns the end of the list and std::prev gives [100, 126]. The test 200 <= 126 fails, and HasCharacter returns false although [32, 1279] plainly contains 200. The font then shows its missing glyph for a character that its author listed. Scripts can call HasCharacter through the UI bindings, so they get the same wrong answer.

Printable ASCII is affected too. With [32, 126] and [40, 50], the code point 60 is tested against [40, 50] and fails. The cached ascii_ flag is computed through HasCharacter, so it comes out false for a font that has all of printable ASCII, and the fast path is lost along with the characters.

I could make the lookup walk backwards through earlier ranges until one contains cp. That would put the cost on every lookup, and a miss would have to go all the way back to the first range, because a long early range can reach over any number of later ones. The setter already swaps reversed ends and sorts so that lookups can be simple, so the missing guarantee belongs there. It runs only when a font's ranges are set, and it covers both a font loaded from JSON and one set up by hand.

After the sort, one pass is enough. Each range starts at or after the start of the last joined range, so it overlaps that range exactly when its first member is not greater than the joined end. In that case I extend the joined end to the larger of the two ends; otherwise I append the range. Taking the larger end matters: for [32, 1279] followed by [100, 126], simply copying the second end would shrink the range to [32, 126]. With std::max the result is [32, 1279], and 200 passes the unchanged comparison in HasCharacter.

I join ranges only when they share at least one code point. Ranges that merely touch, such as [32, 99] and [100, 126], already work with the lookup, because each code point has exactly one candidate. Leaving them separate means that glyph_ranges() changes only for input that really overlaps. An empty list also stays empty, which HasCharacter treats as having every one-cell glyph.

The other problems are in how the parser reads "missingGlyph". Its error text says that the value must be one narrow character, but first_code_point decodes the start of the string and ignores the rest. On length, it rejects a string only if it is empty or shorter than the lead byte announces, so "##" is accepted as '#'. An author who writes several characters gets neither what they wrote nor a message about it. I want the helper to require that the whole string is exactly one encoded character, which means comparing the size with n + 1 for inequality instead of "less than". As "first" would then be misleading, the helper needs a new name.

That stricter size check must not reject valid non-ASCII characters. For the bytes C3 A9, n is 1 and the size is 2, so the string passes and decodes to E9 as before. An empty string still gives 0. A base letter followed by a combining mark is two code points and is refused, which is reasonable because the font stores a single char32_t as its missing glyph.

The numeric form has a similar weakness. The parser reads the number as uint32_t and then casts it, with no limit test on the original value. JSON unsigned numbers can be 64 bits wide, so 4294967331, which is 2^32 + 35, narrows to 35 and is accepted as '#'. The "glyphs" branch already avoids this by testing against 0x10FFFF in 64 bits before it narrows. The two branches should follow one rule for what a code point number is, so I prefer a shared helper to a second copy of the limit test.

The helper returns an optional rather than using 0 for failure, because 0 is a valid end for a glyph range: [0, 126] is accepted today and must remain so. For "missingGlyph" I can safely turn an absent result into 0, since glyph_columns gives -1 for control characters and the existing check then refuses the value. This is also how a value of the wrong type is refused now. A second small helper can read one [first, last] entry, which leaves the loop in the parser with one call, one failure exit and one push_back.

Both error texts stay exactly as they are. They already describe the rules correctly, and the asset loader passes an error string to parse_font_asset that it probably reports to the user. Reversed range ends also remain acceptable in a file, since the setter swaps them. The comments that describe the stored ranges as merely sorted need to mention that they do not overlap, because the lookup depends on both properties.

Tests should load [[32, 1279], [100, 126]] and expect HasCharacter(200) to be true and glyph_ranges() to hold one range. They should also set [32, 126] with [40, 50] by hand and expect 60 to be present, and check that a gap between disjoint ranges, such as 140 between [32, 126] and [160, 1279], is still absent. For the parser, "##" and 4294967331 should give nullptr with the "missingGlyph" message, while "#", "é" and the number 35 should still load.

@@ -1,13 +1,17 @@
 /*
  * Decides which character a one-cell font can show for a code point, and builds such a font from
  * JSON text. The setters normalise what they store, and lookups rely on that: the ranges are
- * sorted for a binary search, and a cached flag lets plain ASCII skip the search. The parser goes
- * through the same setters, so a loaded font and one set up by hand obey the same rules.
+ * sorted and free of overlaps for a binary search, and a cached flag lets plain ASCII skip the
+ * search. The parser goes through the same setters, so a loaded font and one set up by hand obey
+ * the same rules.
  */
 #include "engine/font_asset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/char_width.h"
 
@@ -17,10 +21,21 @@
   for (auto& r : ranges) {
     if (r.first > r.second) std::swap(r.first, r.second);
   }
-  // HasCharacter does a binary search on the first members, so the list must be in order before it
-  // is stored.
+  // HasCharacter does a binary search on the first members and then tests a single range, so the
+  // list must be in order and free of overlaps before it is stored.
   std::sort(ranges.begin(), ranges.end());
-  ranges_ = std::move(ranges);
+  std::vector<GlyphRange> joined;
+  joined.reserve(ranges.size());
+  for (const auto& r : ranges) {
+    // After the sort, r starts at or after the last joined range, so only that one can overlap it.
+    // The larger end wins: [32, 1279] followed by [100, 126] stays [32, 1279].
+    if (!joined.empty() && r.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, r.second);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  ranges_ = std::move(joined);
   ascii_ = true;
   // Must run after ranges_ is replaced, since HasCharacter reads it. The loop ends at the first
   // printable ASCII character that is absent.
@@ -34,8 +49,9 @@
 bool FontAsset::HasCharacter(char32_t cp) const {
   if (glyph_columns(cp) != 1) return false;
   if (ranges_.empty()) return true;
-  // Finds the first range that starts after cp, then tests the one before it. With [32, 126] and
-  // [160, 1279], 200 lands on the second range and passes, while 140 lands on the first and fails.
+  // Finds the first range that starts after cp, then tests the one before it. No other range can
+  // hold cp, since the stored ranges do not overlap. With [32, 126] and [160, 1279], 200 lands on
+  // the second range and passes, while 140 lands on the first and fails.
   auto it = std::upper_bound(ranges_.begin(), ranges_.end(), cp,
                              [](char32_t v, const GlyphRange& r) { return v < r.first; });
   return it != ranges_.begin() && cp <= std::prev(it)->second;
@@ -49,14 +65,14 @@
 }
 
 namespace {
-// The first code point of a UTF-8 string; 0 when empty or malformed.
-char32_t first_code_point(const std::string& s) {
+// The code point of a UTF-8 string that holds exactly one; 0 when it is empty, malformed or longer.
+char32_t single_code_point(const std::string& s) {
   if (s.empty()) return 0;
   const auto b = static_cast<unsigned char>(s[0]);
   // n is the number of continuation bytes the lead byte announces, or -1 when it cannot start a
   // sequence.
   int n = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-  if (n < 0 || static_cast<int>(s.size()) < n + 1) return 0;
+  if (n < 0 || s.size() != static_cast<std::size_t>(n) + 1) return 0;
   // The mask keeps the payload bits of the lead byte. For C3 A9, n is 1, C3 & 1F gives 3, and the
   // loop makes (3 << 6) | 29 = E9, all in hex.
   char32_t cp = n == 0 ? b : b & (0x3F >> n);
@@ -66,6 +82,33 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   return cp;
+}
+
+constexpr uint64_t kLastCodePoint = 0x10FFFF;
+
+// The code point a JSON number stands for; nothing for any other value. The limit is tested in 64
+// bits before the narrowing to 32, so a huge number cannot wrap round to a valid one.
+std::optional<char32_t> number_code_point(const nlohmann::json& v) {
+  if (!v.is_number_unsigned()) return std::nullopt;
+  const auto n = v.get<uint64_t>();
+  if (n > kLastCodePoint) return std::nullopt;
+  return static_cast<char32_t>(n);
+}
+
+// "missingGlyph" is a one-character string or a code point number; 0 for anything else, which is
+// a control character and so never a valid glyph.
+char32_t read_missing_glyph(const nlohmann::json& v) {
+  if (v.is_string()) return single_code_point(v.get<std::string>());
+  return number_code_point(v).value_or(U'\0');
+}
+
+// One [first, last] entry of "glyphs"; nothing when it has another shape.
+std::optional<FontAsset::GlyphRange> read_glyph_range(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const auto first = number_code_point(v[0]);
+  const auto last = number_code_point(v[1]);
+  if (!first || !last) return std::nullopt;
+  return FontAsset::GlyphRange(*first, *last);
 }
 }  // namespace
 
@@ -81,10 +124,7 @@
   if (j.contains("name") && j["name"].is_string()) name = j["name"].get<std::string>();
   auto font = std::make_shared<FontAsset>(std::move(name));
   if (j.contains("missingGlyph")) {
-    const auto& m = j["missingGlyph"];
-    char32_t g = 0;
-    if (m.is_string()) g = first_code_point(m.get<std::string>());
-    if (m.is_number_unsigned()) g = static_cast<char32_t>(m.get<uint32_t>());
+    const char32_t g = read_missing_glyph(j["missingGlyph"]);
     if (glyph_columns(g) != 1) return fail("\"missingGlyph\" must be one narrow character");
     font->set_missingGlyph(g);
   }
@@ -93,13 +133,9 @@
     if (!g.is_array()) return fail("\"glyphs\" must be an array of [first, last] code point ranges");
     std::vector<FontAsset::GlyphRange> ranges;
     for (const auto& r : g) {
-      // The order matters: shape and type are checked before the values are read, and the limit is
-      // tested in 64 bits before the narrowing to 32.
-      if (!r.is_array() || r.size() != 2 || !r[0].is_number_unsigned() || !r[1].is_number_unsigned() ||
-          r[0].get<uint64_t>() > 0x10FFFF || r[1].get<uint64_t>() > 0x10FFFF) {
-        return fail("\"glyphs\" must be an array of [first, last] code point ranges");
-      }
-      ranges.emplace_back(static_cast<char32_t>(r[0].get<uint32_t>()), static_cast<char32_t>(r[1].get<uint32_t>()));
+      const auto range = read_glyph_range(r);
+      if (!range) return fail("\"glyphs\" must be an array of [first, last] code point ranges");
+      ranges.push_back(*range);
     }
     font->set_glyph_ranges(std::move(ranges));
   }
